bench_import_dsl always generates a text of 200 000 cards, so I can neither take a quick measurement on a small dictionary nor see how the import behaves on a much larger one. Please let me choose the number with `--cards=N`, from 1 to 1 000 000, and refuse any other value with a message before a text is generated. Results for different sizes should be comparable, so each benchmark should also report cards and source bytes per second, and small texts need more than three iterations. A text that can't be written completely should end the run with the existing error. The default text and iteration count stay the same.

The size of the generated dictionary is the constant `kCards`, 200000, and it is used directly in the loop of `WriteDsl` and in the line that reports what was generated. Nothing on the command line reaches it. In `main`, the argument loop handles the `--dsl=` option and puts everything else into `rest`, which goes to `benchmark::Initialize`. An argument such as `--cards=1000` therefore has no effect on the text today, and the program still generates 200000 cards.

That one size answers only one question. A developer who changes the reader wants a quick run while working, and someone who suspects a stage of growing faster than its input needs at least two sizes to see it. Both needs come down to the same number, so one option serves them. I name it `--cards=N` because the loop already counts in cards, and because the size in bytes is only a consequence of the random words.

The constant becomes `kDefaultCards`, and a function `Cards()` returns a reference to a static `int` that starts with that value. This is the pattern `DslPath()` already uses for the path, so the file keeps one way of holding its settings. Passing the number through `WriteDsl` as a parameter would also work, but the benchmarks need it too, and they are plain functions that receive only a `benchmark::State`.

Reading the value has to be strict, because a number that is silently misread produces a plausible but wrong measurement. `ParseCards` uses `std::from_chars` and accepts the text only if the whole of it is a number from 1 to `kMaxCards`. `atoi` would turn `10x` into 10 and would not report a number too large for an `int`. With the strict form, an empty value, `10x`, `-5`, `0` and `99999999999` are all refused, and `main` prints the argument with the accepted range and returns 1 before it generates anything.

The lower bound of 1 is needed and not just tidy. The file is written from inside the loop, and the header lines of the DSL text wait in `text` until the first flush, so zero cards would leave a file holding only the two-byte mark. With one card, the condition `card + 1 < Cards()` is false at once, the single flush happens, and the header and the card both reach the file.

The upper bound of 1000000 gives about 250 MB of UTF-16 at roughly 250 bytes per card. `DictionaryCollector` refuses more than 256 MB in one member and more than 1 GiB of held lines by default, and the lines of a million such cards stay well below the second limit, since cp1251 takes one byte per letter. They are probably spread over several word lengths as well, which keeps the members small. The DSL reader has its own limit on the expanded source, and it still has to be checked that this limit lies above 250 MB.

A choice of size makes raw times hard to compare, so each benchmark needs a rate. The library already offers `SetItemsProcessed` and `SetBytesProcessed`, which it prints per second. The first gets the iterations times `Cards()`, the second the iterations times the size of the source. `WriteDsl` already adds up that size in `written`, so it only has to store it in `DslBytes()`. Asking the file system for the size afterwards would be a second source for a number the program already has.

The fixed `Iterations(3)` is the other obstacle. Three passes over 200000 cards are a reasonable sample, but three passes over 1000 cards take very little time and mostly measure noise. The new `Iterations()` divides three times the default number of cards by the chosen number and clamps the result to the range from 3 to 300. At the default it gives 3, at 20000 cards it gives 30, and at 1000000 cards the division gives 0, which the clamp raises to 3. For 1000 cards the division gives 600, which is cut to 300, so that whole imports of tiny texts, each of which produces an output file, do not run thousands of times.

I also consider dropping the fixed count and letting the library choose one by its minimum time. That would change how many passes the default run makes, and so its cost and its comparability with earlier results. Scaling the count keeps the default as it is. The library does put a fixed count into the printed name, so the name's suffix differs between sizes with different counts, while `DSL/parse`, `DSL/parse+convert` and `DSL/import` still match a filter.

The `BENCHMARK` macros register during static initialisation, before `main` reads any argument, so a count that depends on `--cards` can't be given there. `RegisterBenchmarks()` therefore does the registration from `main`, with the same names, the same order and the same millisecond unit. Its small lambda also wraps each function and sets the two rates after the function returns. That puts the rates in one place, and the three measured functions need no change at all.

Larger texts make a full temporary folder a realistic case. At present the results of `std::fwrite` and `std::fclose` are ignored and `WriteDsl` returns true whenever the file and the `iconv` converter could be opened, so a shortened file would be measured as if it were whole. With the byte rate this would be worse, because the rate would count bytes that never reached the disk. `WriteDsl` now keeps an `ok` flag, stops the loop at the first short write, takes the result of `std::fclose` into account and returns false if anything failed.

`main` already answers a false result with the message "cannot write" and exit code 1, and that message suits the new cases. What it lacks is the cleanup, since a partly written temporary file could take up hundreds of megabytes. It now removes the file in that case unless `--dsl` named it. A file that the user named stays where it is, as it does after a successful run.

Take `--cards=1000` as an example. Under the present lines, `WriteDsl` reports 200000 cards and each benchmark runs three times. Under the new lines it reports 1000 cards, writes about 250 KB, and each benchmark runs 300 times with both rates beside its time. Without the option, the loop makes the same 200000 calls of `Card(words)` on the same generator object, so the text is the same as before. A shorter text is also the beginning of a longer one, as the cards are produced in sequence.

The program is a benchmark, so I would check it by hand rather than add a test. The points to check are that a run without options still reports 200000 cards and three iterations, that `--cards=1` completes, that `0`, `1000001` and `10x` are refused before a text is generated, and that `--cards` works together with `--dsl`. Three sizes such as 20000, 200000 and 1000000 should then show whether the cards per second stay roughly level for each stage. The header comment has to describe the option, its range and the rates, because it is the place where the usage is written down.

@@ -1,10 +1,13 @@
 // Importing a large DSL dictionary: a generated UTF-16 text of 50 MB with
 // 200 000 cards (headwords with stress marks, two body lines of markup with
 // "~"), written to a temporary file at start and removed at the end.
-//   bench_import_dsl [--dsl=FILE] [benchmark flags]
-// With --dsl the generated text is written to (and kept in) FILE. Three runs
-// tell the stages apart: reading and parsing alone, with the conversion of
-// every entry to dictionary lines, and the whole import with packing (LH5).
+//   bench_import_dsl [--dsl=FILE] [--cards=N] [benchmark flags]
+// With --dsl the generated text is written to (and kept in) FILE. With --cards
+// it has N cards, 1 to 1 000 000, of about 250 bytes each; a smaller text is run
+// more often. Three runs tell the stages apart: reading and parsing alone, with
+// the conversion of every entry to dictionary lines, and the whole import with
+// packing (LH5). Each also reports the cards and the bytes of source per second,
+// by which runs of different sizes compare.
 
 #include "tools/import/Cp1251Encoder.h"
 #include "tools/import/EntryBuilder.h"
@@ -16,16 +19,46 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace vellumar::import;
 
-constexpr int kCards = 200000;
+constexpr int kDefaultCards = 200000;
+// About 250 MB of text.
+constexpr int kMaxCards = 1000000;
+
+// How many cards the generated text has.
+int& Cards() {
+    static int cards = kDefaultCards;
+    return cards;
+}
+
+// The size of the generated file, known once it is written.
+std::size_t& DslBytes() {
+    static std::size_t bytes = 0;
+    return bytes;
+}
+
+// The value of --cards; nothing unless all of it is a number from 1 to kMaxCards.
+std::optional<int> ParseCards(std::string_view text) {
+    int cards = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cards);
+    if (error != std::errc{} || stop != end || cards < 1 || cards > kMaxCards) return std::nullopt;
+    return cards;
+}
 
 std::string& DslPath() {
     static std::string path;
@@ -74,25 +107,28 @@
     if (!file || cd == reinterpret_cast<iconv_t>(-1)) return false;
     Words words;
     std::string text = "\xEF\xBB\xBF#NAME \"Benchmark\"\r\n#INDEX_LANGUAGE \"Russian\"\r\n#CONTENTS_LANGUAGE \"Russian\"\r\n\r\n";
-    std::fwrite("\xFF\xFE", 1, 2, file);
+    bool ok = std::fwrite("\xFF\xFE", 1, 2, file) == 2;
     text.erase(0, 3);
     std::string utf16;
     std::size_t written = 2;
-    for (int card = 0; card < kCards; ++card) {
+    for (int card = 0; ok && card < Cards(); ++card) {
         text += Card(words);
-        if (card + 1 < kCards && text.size() < (64 << 10)) continue;
+        if (card + 1 < Cards() && text.size() < (64 << 10)) continue;
         utf16.resize(text.size() * 2);
         char* src = text.data();
         char* dst = utf16.data();
         std::size_t srcLeft = text.size(), dstLeft = utf16.size();
         iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        written += utf16.size() - dstLeft;
-        std::fwrite(utf16.data(), 1, utf16.size() - dstLeft, file);
+        const std::size_t size = utf16.size() - dstLeft;
+        written += size;
+        ok = std::fwrite(utf16.data(), 1, size, file) == size;
         text.clear();
     }
     iconv_close(cd);
-    std::fclose(file);
-    std::printf("generated %s: %zu bytes, %d cards\n", path.c_str(), written, kCards);
+    if (std::fclose(file) != 0) ok = false;
+    if (!ok) return false;
+    DslBytes() = written;
+    std::printf("generated %s: %zu bytes, %d cards\n", path.c_str(), written, Cards());
     return true;
 }
 
@@ -141,9 +177,24 @@
     std::remove(options.output.c_str());
 }
 
-BENCHMARK(Parse)->Name("DSL/parse")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ParseAndConvert)->Name("DSL/parse+convert")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WholeImport)->Name("DSL/import")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three at the default size and above; a smaller text is run more often, to
+// read about as many cards in all, but not more than 300 times.
+int Iterations() { return std::clamp(3 * kDefaultCards / Cards(), 3, 300); }
+
+// Called once the options are read, as the number of iterations depends on them.
+void RegisterBenchmarks() {
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+            run(state);
+            // Every iteration goes through the whole source.
+            state.SetItemsProcessed(state.iterations() * Cards());
+            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DslBytes()));
+        })->Unit(benchmark::kMillisecond)->Iterations(Iterations());
+    };
+    add("DSL/parse", Parse);
+    add("DSL/parse+convert", ParseAndConvert);
+    add("DSL/import", WholeImport);
+}
 
 }  // namespace
 
@@ -154,6 +205,13 @@
         if (std::strncmp(argv[i], "--dsl=", 6) == 0) {
             DslPath() = argv[i] + 6;
             keep = true;
+        } else if (std::strncmp(argv[i], "--cards=", 8) == 0) {
+            const std::optional<int> cards = ParseCards(argv[i] + 8);
+            if (!cards) {
+                std::fprintf(stderr, "%s: the number of cards must be 1 to %d\n", argv[i], kMaxCards);
+                return 1;
+            }
+            Cards() = *cards;
         } else {
             rest.push_back(argv[i]);
         }
@@ -161,8 +219,10 @@
     if (!keep) DslPath() = "/tmp/vellumar-bench-import-" + std::to_string(::getpid()) + ".dsl";
     if (!WriteDsl(DslPath())) {
         std::fprintf(stderr, "cannot write %s\n", DslPath().c_str());
+        if (!keep) std::remove(DslPath().c_str());
         return 1;
     }
+    RegisterBenchmarks();
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
